When a full BackoffTable still has no room after its forgettable keys are gone, it drops the count of every key that is not waiting at that moment. In a large table, one new key can therefore wipe tens of thousands of recent strike counts, although it needs a single slot. We want a full table to give up only a limited batch of those counts, starting with the keys that have been quiet longest, so that recent strikes survive a busy period. Keys with a running wait must stay, as they do today. Tables of at most 1024 keys may keep clearing all their idle keys.

The sweep works in two stages. The first erases the keys that are forgettable at `now`, and if that brings `entries_.size()` below `maxKeys_`, the sweep returns. The second stage runs only when the table is still full, and it erases every entry whose `until` is not later than `now`. Its condition looks at the running wait and at nothing else.

That condition is too coarse. An entry can have `until` in the past and still carry a count that matters, because the next strike is meant to build on it. The header promises that a key starts afresh after it has been quiet for `forgetAfter`, which is fifteen minutes by default. The second stage breaks that expectation for all idle keys at once, including one whose last wait ended a second ago.

The default `maxKeys` makes the effect concrete. Suppose a table holds 100000 keys, 40000 of them waiting and 60000 idle, and none is forgettable. One new key triggers the sweep, and today the second stage erases all 60000 idle entries, which leaves 40000. With a batch limit of 1024 it erases 1024 of them and leaves 98976, so 58976 recent counts survive that would be lost now.

For a single key the difference shows up in its next delay. Take one with nine strikes under the default policy, whose last strike was two minutes ago, so its wait is over. After today's sweep its next strike counts as the first and imposes no wait. If the key is outside the batch, the same strike is its tenth and, by the doubling rule, imposes 32 seconds. That is what the policy describes for a key that keeps striking.

The batch needs an order, and the time of the last strike is the natural one. The idle keys with the oldest `last` are the closest to being forgotten anyway, so losing their counts early costs the least. Ordering by strike count alone would let an old key with many strikes outlast a key that struck a moment ago, which fits badly with a policy based on quiet time. I use the count only to break ties, which occur when callers pass the same time for several keys. In that case the lower count goes first.

The batch size follows from the existing schedule. `strike()` already sweeps when `sinceSweep_` reaches `kSweepEvery`, which is 1024 new keys. If the second stage removed only one entry, the table would be full again right after the new key, and the next new key would walk the whole map again while holding the lock. Freeing as many slots as the schedule has new keys between two sweeps avoids that when enough keys are idle. I therefore define `kDropWhenFull` as `kSweepEvery`, so the two values cannot drift apart.

This also settles small tables without a special case. A table with `maxKeys` of 1024 or less cannot hold more than 1024 idle keys, so the batch covers them all and the result is the same as today. With two slots, for example, if "a" and "b" have both finished waiting and neither is forgettable when "c" arrives, both are erased, just as they are now. The existing tests appear to use tables of that kind, so I expect them to keep passing.

To pick the batch, I collect iterators to the idle entries and, if there are more than `kDropWhenFull`, partition them with `std::nth_element`. A full sort would do needless work, because the order inside either half is irrelevant. Copying the keys would be wasteful as well, since they are strings. Erasing from a `std::unordered_map` invalidates only the iterator to the erased element, so the remaining iterators in the batch stay usable while I erase one after another.

The price is a temporary vector with one iterator per idle entry, at most `maxKeys_` of them. I reserve its capacity up front so that it does not reallocate while the map is being walked. If that allocation throws, the second stage has not erased anything yet and the map is still consistent. The vector exists only in the second stage, so an ordinary scheduled sweep that leaves room pays nothing for it.

Two things stay deliberately as they are. A table full of waiting keys yields an empty batch, so the second stage frees nothing, which is also what the present condition does. And when the first stage frees even one slot, the sweep still returns at once. Topping up the room at that point would take counts from keys while there is a slot for the new one, so I prefer to accept that the table may then be swept again soon.

The comparison goes into a small template in the anonymous namespace. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it from the arguments. The header therefore stays as it is. The comments at the top of the file, in `strike()` and above `sweep()` should mention the batch, because the last of them says that idle keys lose their count without giving any limit.

A test should fill a table larger than 1024 keys with idle entries struck at increasing times, keep them all within `forgetAfter`, and then strike one new key. The size should fall by 1024 and rise by one. The next strike on the oldest key should report one strike, while the next on the newest should continue its previous count. A second case should mix in waiting keys with older strikes than the idle ones and check that `waitFor()` still returns their remaining time. A third should pin a small table, where all idle keys are still dropped.

@@ -2,16 +2,35 @@
  * Keeps a strike count and an end-of-wait time per key in one map behind one mutex. strike()
  * raises the count and extends the wait, waitFor() reads what is left of it, and forgiveOne() or
  * forget() undo strikes. Callers pass in the time, so the code never reads a clock. Cleaning up
- * happens inside strike(), when a new key arrives.
+ * happens inside strike(), when a new key arrives. A table that is full even then gives up the counts
+ * of idle keys a batch at a time, beginning with the keys that have been quiet longest.
  */
 #include "backend/server/backoff_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cloudd::server {
 
 namespace {
 constexpr std::size_t kSweepEvery = 1024;  // new keys between two sweeps
+
+// How many idle keys a full table drops at most in one sweep. It equals the number of new keys
+// between two sweeps: with fewer, the table would be full again before the next sweep is due, and
+// each new key after that would walk the whole map.
+constexpr std::size_t kDropWhenFull = kSweepEvery;
+
+// Whether a full table should give up the count of `a` before that of `b`: the key that has been
+// quiet longer goes first, as it is nearer to being forgotten anyway. Of two keys struck at the same
+// time, the one with fewer strikes goes first. A template, because the table's entry type is private.
+template <typename Entry>
+bool mattersLess(const Entry& a, const Entry& b) {
+    if (a.last != b.last) {
+        return a.last < b.last;
+    }
+    return a.strikes < b.strikes;
+}
 }  // namespace
 
 BackoffTable::BackoffTable(BackoffPolicy policy, std::size_t maxKeys)
@@ -54,7 +73,8 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        // A sweep walks the whole map, so only a new key can trigger it.
+        // A sweep walks the whole map, so only a new key can trigger it. If the table is full, the
+        // sweep tries to make room for a batch of new keys, so that the next one need not sweep too.
         if (++sinceSweep_ >= kSweepEvery || entries_.size() >= maxKeys_) {
             sweep(now);
         }
@@ -102,7 +122,8 @@
 }
 
 // Drops forgettable keys first; only if the table is still full do keys with recent strikes but no
-// running wait lose their count.
+// running wait lose their count. At most kDropWhenFull of them do, those quiet longest first, so a
+// table with no more than kDropWhenFull keys drops all its idle ones. Keys that are waiting stay.
 void BackoffTable::sweep(Clock::time_point now) {
     sinceSweep_ = 0;
     std::erase_if(entries_, [&](const auto& item) { return forgettable(item.second, now); });
@@ -110,7 +131,25 @@
         return;
     }
     // Still full: keys that are not waiting matter least.
-    std::erase_if(entries_, [&](const auto& item) { return item.second.until <= now; });
+    std::vector<decltype(entries_)::iterator> idle;
+    idle.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.until <= now) {
+            idle.push_back(it);
+        }
+    }
+    if (idle.size() > kDropWhenFull) {
+        // Which keys go matters, but not in what order, so a partition does and no sort is needed.
+        const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(kDropWhenFull);
+        std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& a, const auto& b) {
+            return mattersLess(a->second, b->second);
+        });
+        idle.erase(firstKept, idle.end());
+    }
+    // Erasing one element of an unordered_map leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        entries_.erase(it);
+    }
 }
 
 }  // namespace cloudd::server
